Every bulk call numbers its guest memos from СЗ-Б/10000 again, so a store filled in several calls holds different memos under the same number. Later calls should carry on the numbering, so that a memo number picks out one bulk memo in benchmark data.

The bulk memo loop builds note_num from the constant 10000 plus the loop index, and nothing in that expression depends on what guest_memo already holds. Bulk rows are added on each call, so filling a store in steps is normal use. With two calls for 3 memos each, both calls write СЗ-Б/10000, СЗ-Б/10001 and СЗ-Б/10002. Looking up СЗ-Б/10001 then finds two unrelated people, which makes the number useless for checking a search or telling rows apart.

I take the start from the store itself: the highest number among memos whose note_num begins with the bulk prefix, plus one, but at least 10000. In the same example the second call starts at 10003 and ends at СЗ-Б/10005. A counter kept in ModelSeeder would need a new member in the header, and it would be lost as soon as another object works on the same store file. Counting the existing bulk memos is simpler, but it breaks when one is deleted: with 10000 gone and 10001 and 10002 left, the count is 2 and the next memo would get 10002 again. The maximum gives 10003.

When there are no bulk memos, MAX yields NULL, lastNote is read as 0, and qMax picks 10000, so the first call on such a store keeps the numbers it writes today. Memos with a different prefix are filtered out by comparing the leading characters exactly. The numeric part is cast to an integer, so 100000 ranks above 99999, which a comparison as text would get wrong. A store that already contains repeated numbers keeps them, and new memos start above the highest. The query runs once before the loop and draws nothing from random_, so the sequence of generated people and dates is not shifted.

A test should call seedBulk twice with a few memos on one store and check that the bulk note_num values are distinct, that the first call starts at СЗ-Б/10000, and that the second follows directly after the first. Deleting the lowest memo between the calls would also pin down the choice of the maximum over the count.

@@ -322,13 +322,26 @@
                        " created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"));
     const QString building = key("building/b");
     const QDate today = QDate::currentDate();
+    // Numbers continue after the highest one left by earlier calls, so that bulk memos do not share
+    // a number. Without such memos the maximum is NULL, which reads as 0, and numbering starts at
+    // 10000.
+    const QString notePrefix = QStringLiteral("СЗ-Б/");
+    const int prefixLength = int(notePrefix.size());
+    const qint64 lastNote =
+        store_
+            ->one(QStringLiteral("SELECT MAX(CAST(SUBSTR(note_num, ?) AS INTEGER)) AS n FROM guest_memo"
+                                 " WHERE SUBSTR(note_num, 1, ?) = ?"),
+                  {prefixLength + 1, prefixLength, notePrefix})
+            .value(QLatin1String("n"))
+            .toInteger();
+    const qint64 firstNote = qMax(qint64(10000), lastNote + 1);
     for (int i = 0; i < count; ++i) {
         const DemoNames::Person person = DemoNames::person(random_);
         // The visit starts between three days ago and three days ahead and lasts one to three
         // days, so the list mixes past, current and coming memos. The note is dated two days
         // before the visit.
         const QDate from = today.addDays(random_.bounded(7) - 3);
-        if (!Store::run(insert, {Store::newId(), QStringLiteral("СЗ-Б/%1").arg(10000 + i),
+        if (!Store::run(insert, {Store::newId(), QStringLiteral("%1%2").arg(notePrefix).arg(firstNote + i),
                                  from.addDays(-2).toString(Qt::ISODate), building, 1 + random_.bounded(6),
                                  person.surname, person.name, person.patromic,
                                  today.addDays(-7000 - random_.bounded(15000)).toString(Qt::ISODate),
